When parts of an entry could not be read at opening and a later save reads them, the notice says only that "its tags" or "its pages" were read and asks the writer to check them. It does not say which tags, categories, bookmarks or pages came in. It also claims everything is shown, although a stored prompt stays out when the writer has typed a different one. The next save then replaces that prompt unseen. The notice should name what was read and quote a stored prompt that is not shown. The bar about pages beyond the editor's limit should name those too.

The place to work on is catchUpUnreadValues(), which a save reaches while parts of the entry are still listed in m_unreadAtLoad. Once everything can be read, it brings the stored values into the window, refuses the save one more time and asks the writer to check them. That extra refusal exists so that the writer sees stored values before they are stored again, so its notice has to be good enough to check against.

Today it is not. The notice joins the part names and nothing more, for example "Its tags, bookmarks could not be read when the window opened. They have been read now and are shown together with your changes: check them and save again." Someone who has added tags of their own sees one mixed list and cannot tell which tags came from the database.

The prompt is worse, because there the notice is wrong. The present condition calls setPrompt() with the stored prompt only when the trimmed text of m_promptEdit is empty. If the writer has typed something, the stored prompt is silently left out, yet "prompt" is still among the joined names and the text still says it is shown. Since m_unreadAtLoad is cleared right after that, the next save no longer comes here and most likely stores the typed prompt over the one nobody saw.

Take an entry whose stored prompt is "What made you laugh?" and whose stored tags are garden and travel, with both parts unread at opening, and a writer who has typed "Write about the sea". The present notice says that its prompt and tags were read and are shown, which is false for the prompt. With the new lines the first sentence speaks of the tags only, followed by "Tags: 'garden', 'travel'." and then a sentence that quotes 'What made you laugh?', says it is not shown because another was typed, and warns that saving again replaces it.

I considered putting both prompts into the prompt box, or letting the stored one win. The first makes a text that neither the writer nor the database ever held, and the second throws away typing. Leaving the typed prompt in place is the right behaviour already; what is missing is the word about it. The notice therefore also says how to keep the stored prompt: close the window without saving.

The prompt counts as left out only when the stored one is not blank and differs from the typed one after trimming. If the stored prompt is blank there is nothing to lose, and if both are equal then what is shown is what is stored, so the general sentence stays true. When a left-out prompt is the only part that was unread, the list for the general sentence becomes empty. That sentence is then skipped, because otherwise it would read "Its  could not be read".

For the names I want one small helper, namesTold(), that quotes each name, shortens it with Seams::elided() and stops after five, giving the rest as a number. A notice has limited room, and an entry can carry many tags. With seven tags the writer reads five names and "and 2 more", which is enough to recognise what came in. Both values go into the text through a single arg() call, so a tag that happens to contain "%2" cannot swallow the number.

The tag and bookmark lists can hold null pointers, since the lists' own contract is that an item which leaves the cache may be nulled. A second helper, textsOf(), skips those. For the categories I use KvJournal::getCategoryString(), which already gives the names joined by commas, and shorten the result as a whole. Splitting it again at the commas would break a category whose name contains one. The categories are therefore listed without quotes around each name, a difference I accept.

I read the tag, category and bookmark names from m_journal and not from the list widgets, because after mergeStoredLists() the widgets also hold the writer's own additions. What the notice names is what the database held. A part is named only if it was in m_unreadAtLoad and is not empty, so an entry without stored bookmarks gets no "Bookmarks:" sentence. These checks have to run before m_unreadAtLoad is cleared.

Pages are named from m_pageTitles after showPages() has filled them, up to pageCount(), so the notice names the page tabs that are in the window. Pages beyond those are not in that list, and tellOfHeldPages(true) already speaks of them in its own bar, though only by number. The same helper can name them there from getHeldPages(). I limit this to the bar, because it appears as part of this late reading; the box shown when an entry is opened keeps its wording.

No signature has to change. The helpers sit in the anonymous namespace and use WindowJEdit::tr, so the new texts share the translation context of the others. The general sentence keeps its wording as well, and the new sentences come after it, so anything that looks for the old phrase still finds it unless the left-out prompt was the only unread part. The function still returns false in every case, so saving works as before: one refusal, then the writer saves again. The comments above both functions need a few words about the names and about the prompt that stays out.

A test should make the reads fail at opening, let them succeed, and save. With stored tags it should find their names in the notice, and with more than five it should find the number of the rest. With a different prompt typed, it should find the stored prompt quoted, the typed one still in the box, and no claim that the prompt is shown. An equal or blank stored prompt should bring no such sentence. An entry with eleven stored pages should have its last page named in the bar.

@@ -36,6 +36,34 @@
 
 namespace {
 const char WJE_STORED_DATE_FORMAT[] = "yyyy-MM-dd hh:mm:ss";
+// A notice names that many items of a list; the others it only counts.
+constexpr int WJE_NAMES_TOLD = 5;
+
+// The names as a notice tells them: quoted, each shortened.
+QString namesTold(const QStringList &names)
+{
+    QStringList told;
+    for (const QString &name : names) {
+        if (told.size() == WJE_NAMES_TOLD)
+            break;
+        told << QStringLiteral("'%1'").arg(Seams::elided(name));
+    }
+    const QString list = told.join(QStringLiteral(", "));
+    const auto more = names.size() - told.size();
+    return more > 0 ? WindowJEdit::tr("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// The texts of a list's items; one that left the cache is null and has none.
+template <typename Item, typename TextOf>
+QStringList textsOf(const QList<Item *> &items, TextOf textOf)
+{
+    QStringList texts;
+    for (const Item *item : items) {
+        if (item)
+            texts << textOf(item);
+    }
+    return texts;
+}
 }
 
 // ---- Type boxes ----
@@ -126,7 +154,8 @@
 // A journal from elsewhere may hold more pages than the window has tabs for:
 // the writer learns that they exist and that saving keeps them. Opening the
 // entry tells it in a box, the answer to that command; a save that comes
-// upon them (pages read late) tells it in a bar beside its own.
+// upon them (pages read late) tells it in a bar beside its own, which names
+// them as that save's notice names the pages shown.
 void WindowJEdit::tellOfHeldPages(bool inBar)
 {
     const qsizetype held = m_journal->getHeldPages().size();
@@ -137,10 +166,15 @@
                                "are stored, and saving the entry keeps them after the pages shown.")
                                 .arg(pageCount() + held)
                                 .arg(pageCount());
-    if (inBar)
-        Notices::show(this, {QStringLiteral("heldPages"), Notices::Kind::Information, text, details, {}});
-    else
+    if (inBar) {
+        QStringList titles;
+        for (const KvJournal::Page &page : m_journal->getHeldPages())
+            titles << page.title;
+        const QString named = details + tr(" Not shown: %1.").arg(namesTold(titles));
+        Notices::show(this, {QStringLiteral("heldPages"), Notices::Kind::Information, text, named, {}});
+    } else {
         Seams::information(this, QCoreApplication::applicationName(), text, details);
+    }
 }
 
 // The entry's pages into the page editors (the window has its first page only).
@@ -171,7 +205,9 @@
 // Parts of the entry that could not be read when the window opened are read
 // now. Read, they join the window together with the writer's changes, and the
 // save is refused once more so that the writer sees them before they are
-// stored; still unreadable, they refuse the save. Returns whether the save
+// stored; still unreadable, they refuse the save. The notice names what was
+// read. A stored prompt does not join where the writer typed another: the
+// notice quotes it, as the next save replaces it. Returns whether the save
 // may go on (never: it is only called while parts are unread).
 bool WindowJEdit::catchUpUnreadValues()
 {
@@ -188,6 +224,7 @@
                                  .arg(unread.join(QStringLiteral(", ")), gpBuf->lastError()));
         return false;
     }
+    QStringList found; // what was read now, one sentence for each part
     if (m_unreadAtLoad.contains(QLatin1String("pages"))) {
         bool pagesChanged = m_pagesMark;
         for (int i = 0; i < pageCount(); ++i)
@@ -205,16 +242,47 @@
         for (int i = 0; i < pageCount(); ++i)
             keepPageBaseline(i);
         tellOfHeldPages(true);
-    }
-    if (m_unreadAtLoad.contains(QLatin1String("prompt")) && m_promptEdit->toPlainText().trimmed().isEmpty())
-        setPrompt(m_journal->getPrompt());
+        QStringList titles;
+        for (int i = 0; i < pageCount(); ++i)
+            titles << m_pageTitles[i];
+        found << tr("Pages: %1.").arg(namesTold(titles));
+    }
+    QString promptLeftOut; // the stored prompt, where the writer typed another
+    if (m_unreadAtLoad.contains(QLatin1String("prompt"))) {
+        const QString typed = m_promptEdit->toPlainText().trimmed();
+        const QString stored = m_journal->getPrompt();
+        if (typed.isEmpty())
+            setPrompt(stored);
+        else if (stored.trimmed() != typed)
+            promptLeftOut = stored.trimmed();
+    }
     mergeStoredLists();
-    const QStringList caughtUp = m_unreadAtLoad;
+    // Named as stored: the lists shown hold the writer's additions too.
+    const QStringList tags = textsOf(*m_journal->getTags(), [](const KvTag *tag) { return tag->getText(); });
+    if (m_unreadAtLoad.contains(QLatin1String("tags")) && !tags.isEmpty())
+        found << tr("Tags: %1.").arg(namesTold(tags));
+    const QString categories = m_journal->getCategoryString();
+    if (m_unreadAtLoad.contains(QLatin1String("categories")) && !categories.isEmpty())
+        found << tr("Categories: %1.").arg(Seams::elided(categories));
+    const QStringList bookmarks =
+        textsOf(*m_journal->getBookmarks(), [](const KvBookmark *bookmark) { return bookmark->getName(); });
+    if (m_unreadAtLoad.contains(QLatin1String("bookmarks")) && !bookmarks.isEmpty())
+        found << tr("Bookmarks: %1.").arg(namesTold(bookmarks));
+
+    QStringList caughtUp = m_unreadAtLoad;
     m_unreadAtLoad.clear();
-    Notices::saveRefused(this, tr("The journal entry was not saved yet."),
-                         tr("Its %1 could not be read when the window opened. They have been read now and are shown "
-                            "together with your changes: check them and save again.")
-                             .arg(caughtUp.join(QStringLiteral(", "))));
+    if (!promptLeftOut.isEmpty()) {
+        caughtUp.removeAll(QStringLiteral("prompt"));
+        found << tr("Its stored prompt has been read now but is not shown, as you have typed another: '%1'. Saving "
+                    "again replaces it with yours; to keep it, close the window without saving.")
+                     .arg(Seams::elided(promptLeftOut));
+    }
+    if (!caughtUp.isEmpty()) {
+        found.prepend(tr("Its %1 could not be read when the window opened. They have been read now and are shown "
+                         "together with your changes: check them and save again.")
+                          .arg(caughtUp.join(QStringLiteral(", "))));
+    }
+    Notices::saveRefused(this, tr("The journal entry was not saved yet."), found.join(QStringLiteral(" ")));
     setWindowModified(true);
     return false;
 }
